When the time left is one or more days with zero hours over, FormatTimeLeft still prints the hours, as in "2 days, 00 hr". The zero hours are noise in a short label. Let the string table supply an optional "DateFormat.WholeDays" format, taking the day count and day word, for that case. Tables without it must give today's text, with no missing-string log line. A malformed one is logged and ignored.

FormatTimeLeft has one format for every time of a day or more. As soon as days is at least 1, the days >= 1 branch passes four arguments to f.days: the day count, the day word, the hours and the hour word. When hours is 0, that branch still prints them. The level-complete window passes a number of hours multiplied by 3600, so exact multiples of a day are ordinary input and not a rare coincidence.

A translator cannot fix this in the data. DateFormat.Days is checked against "dsds", so a shorter text such as "%d %s" is refused and the default comes back. Relaxing that check would be wrong, because the same format also serves times that do have hours to show. Dropping the hours in code for everyone would change what existing tables print, and cutting the text at its comma would assume a punctuation that the data is free to choose. A separate format, used only when hours is 0, leaves the decision with the table.

The new key is optional, so its absence is not an error. CheckedFormat does not suit it, since it always ends in a default and probably reports a missing key through GetString. I therefore add a small OptionalFormat helper that asks with FindString, which does not log a missing key, and answers an empty string when there is nothing usable. The format still goes through FormatMatches, here with "ds", because it reaches snprintf with an int and a string. A text of the wrong shape is logged at level 2 and then ignored, so the four-argument format takes over. An empty text in the table also fails the check and is treated the same way. The result lives in TimeLeftFormats beside the other formats, so it is read once under the same loaded flag.

Take 172800 seconds, which is 48 hours, so days is 2 and hours is 0. With the built-in formats and words, the present code gives "2 days, 00 hr". With DateFormat.WholeDays set to "%d %s" and the same words, the new branch gives "2 days"; without the key the text stays "2 days, 00 hr". For 93784 seconds, days is 1 and hours is 2, so the result is "1 day, 02 hrs" whether or not the key exists. At 88200 seconds, half an hour past one day, hours is also 0, so the new format gives "1 day". That loses nothing, because the current text for a day or more does not show minutes either.

A test should load a table with the key and check 172800, 88200 and 93784 seconds, and then check 172800 again with the key absent and with a malformed value such as "%d". The formats are kept after the first call, so ResetTimeLeftFormats has to run between those tables. Times under a day need no new cases, since the added condition requires days to be at least 1.

@@ -215,9 +215,22 @@
 struct TimeLeftFormats {
     bool loaded = false;
     std::string days, lessThanDay, lessThanHour;
+    std::string wholeDays; // for days with no hours over; empty when the table has none
     std::vector<std::string> dayWords, hourWords;
     bool dayRussian = false, hourRussian = false;
 };
+
+// A format the table may leave out: asked without logging a gap. Empty when it is not there or
+// does not take exactly the arguments given; the latter is logged.
+std::string OptionalFormat(hgeStringTable* table, const char* key, const char* expected) {
+    const char* s = table ? table->FindString(key) : nullptr;
+    if (!s) return "";
+    if (!FormatMatches(s, expected)) {
+        Log(2, "Utils -- string %s is not a valid format, it is not used", key);
+        return "";
+    }
+    return s;
+}
 
 TimeLeftFormats& Formats() {
     // One cache for the whole program, built at the first call.
@@ -277,6 +290,8 @@
     if (!f.loaded) {
         hgeStringTable* table = g_pResources ? g_pResources->GetStringTable("strCommon") : nullptr;
         f.days = CheckedFormat(table, "DateFormat.Days", "%d %s, %02d %s", "dsds");
+        // Without this one, whole days are written with the format above, as "2 days, 00 hr".
+        f.wholeDays = OptionalFormat(table, "DateFormat.WholeDays", "ds");
         f.lessThanDay = CheckedFormat(table, "DateFormat.LessThanDay", "%02d %s", "ds");
         f.lessThanHour = CheckedFormat(table, "DateFormat.LessThanHour", "%02d min, %02d sec", "dd");
         LoadWords(table, "DateFormat.Days.ru", "DateFormat.Days.en", "day,days", f.dayWords, f.dayRussian);
@@ -302,7 +317,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    if (days >= 1)
+    // Minutes are not shown from one day up, so "whole" means no full hour over: 88200 seconds, a
+    // day and a half hour, count as one whole day.
+    if (days >= 1 && hours == 0 && !f.wholeDays.empty())
+        snprintf(buf, sizeof buf, f.wholeDays.c_str(), days, Word(f.dayWords, days, f.dayRussian));
+    else if (days >= 1)
         snprintf(buf, sizeof buf, f.days.c_str(), days, Word(f.dayWords, days, f.dayRussian), hours,
                  Word(f.hourWords, hours, f.hourRussian));
     else if (hours >= 1)
